The map mode reports a latency near zero when unmapping the window has not changed the region by the time it is mapped again, because the region already shows the awaited pixels. Such a round should count as never shown, and slow unmapping should be waited for, so the median stays meaningful.

mapOnce remembers the settled pixels in shown, unmaps the window, sleeps for 500 ms, maps it again and times how long the region takes to equal shown. That end condition only means something if the region stopped showing those pixels in between, and nothing checks this. The fixed sleep merely assumes that half a second is enough for the unmapping to reach the screen.

Two inputs show the fault. If the window lies outside the region, the region equals shown throughout, so the first poll after XMapWindow succeeds and the result is little more than the cost of one grab. If the window does cover the region but its pixels disappear only 700 ms after the unmap, the map request goes out at about 500 ms, the old pixels are still there, and the result is again close to zero. Both values look like excellent latencies and pull the median down.

I want to wait for the region to differ from shown, using timeUntil, which already polls with a limit. The 500 ms pause stays after that wait, so the rest of the unmapping can finish. A longer fixed sleep would only move the threshold, and it would still accept a window outside the region. Just before mapping, one more grab decides whether the region really differs; this also catches a region that changes briefly and then returns to the same pixels. In the 700 ms case the map now goes out at about 1200 ms and is timed properly. In the outside case the function returns -1.0, the negative value that timeUntil uses for a change that never comes, so the caller probably needs no new handling.

The window must be mapped again even in a failed round, otherwise the tool would leave it hidden, so the early return comes after XMapWindow and XFlush. Rounds take longer, since the pause starts only once the region has changed or the wait has run out. The usage comment should state the new outcome. A check should cover a window outside the region, which must yield a negative result and remain mapped.

@@ -5,7 +5,8 @@
 //   melvaro_screen_latency clicks COUNT RX RY RW RH X1 Y1 X2 Y2
 //       clicks (XTest) at X1 Y1 and X2 Y2 in turn, each timed until the region changes
 //   melvaro_screen_latency map COUNT RX RY RW RH WINDOW
-//       unmaps and maps WINDOW again, each time timed until the region shows what it showed before
+//       unmaps and maps WINDOW again, each time timed until the region shows what it showed before;
+//       a round in which the unmapping leaves the region as it was counts as never shown
 //
 // Points and regions are in screen coordinates; the region should hold still while nothing happens
 // (each action waits until it has shown the same pixels for 300 ms).
@@ -97,10 +98,18 @@
     const auto shown = settled (display, r);
     XUnmapWindow (display, window);
     XSync (display, False);
+    // The region has to lose the window first: while it still shows the awaited pixels, the mapping
+    // would seem to be done at once.
+    timeUntil (display, r, Clock::now(), [&] (const Pixels& now) { return now != shown; });
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    const bool hidden = grab (display, r) != shown;
+
+    // Mapped again in any case, so that the window is not left hidden.
     const auto start = Clock::now();
     XMapWindow (display, window);
     XFlush (display);
+    if (!hidden)
+        return -1.0;
     return timeUntil (display, r, start, [&] (const Pixels& now) { return now == shown; });
 }
 
